The layout pass of the communications window is a hot path: it runs on session state changes, and also when the strip resizes or a panel flag changes. The separator test returns to the bare call before asking for separators again, so it does not show what repeated passes over an unchanged state cost. A pass that makes new separators or sets off further passes each time would go unnoticed. Please cover repeated passes for a group chat and for a video call with chat and share, without relying on timings. Also check that a state needing one separator uses an existing one.

The layout pass is the part of this window that runs most often. The window's header shows that setWindowState() runs it directly, and that onUpdateWindowState() runs it when the strip resizes or when the video panel or left pane flag changes. Many of those passes therefore start from a state that has not changed, with the panes and separators already in place. That is where waste would add up during a long session.

separatorsAreReused covers a different pattern. Its loop goes back to the bare call at the end of each round and expects inUseCount() to be 0, so the next round starts with its separators folded. The final createdCount() of 2 shows that folded separators are taken again. It does not show what happens when a pass meets separators that are still in use and the state is the same as before.

I prefer counting to measuring time. A QBENCHMARK would print a number but fail nothing, and a limit in milliseconds would depend on the machine. The costs I care about can be counted: separators made, separators in use, and change signals that start another pass. Those counts give the same answer on a slow machine as on a fast one, and they need only calls this file already makes.

The new case has two rows. The group chat shows ParticipantsPane, a separator and ChatWidget, so it has one separator. The video call with chat and share shows three panes with a separator between neighbours, so it has two. The rows also differ in how the session begins: the group chat uses createSession(900), while the other row places a video call. I leave out the remaining combinations because each row needs its own sign-in and window, and these two cover one separator and several.

The baseline needs some care. I run one extra pass after the state is set and only then record createdCount() and minimumSize(), so that the baseline comes from a pass that began with everything placed. A single increase during that extra pass would be accepted, while growth from pass to pass would not. Fifty more passes follow. If each pass made two new separators for the video row, the count would end 100 above its baseline and the comparison would fail. With reuse, the count stays at its baseline and inUseCount() is 2, the number of "|" entries in the expected list. Today the rounds alone would not exercise that fault, because they never repeat a pass over the same state.

The signal spies cover the other kind of waste. The changes of leftPaneVisible and videoPanelVisible are connected to the layout pass, so a pass that announced either of them without a real change would start another pass. Over an unchanged state both spies must stay at 0. I do not watch sharePanelVisibleChanged, because the header says that it is only passed on and does not start a pass.

I also compare the visible panes and the minimum size after the fifty passes. A pass could keep its separator count steady and still put the panes in a different order or let the minimum creep, and a changing minimum probably makes the scenes lay themselves out again. For the group chat, the list must still be ParticipantsPane, "|", ChatWidget. The window stays hidden, so the case does not depend on a window manager or on exposure.

In separatorsAreReused I add a state with one separator after the rounds. Adding the chat to the video call must bring inUseCount() to 1, going back to the call must bring it to 0, and createdCount() must still be 2. This shows that a smaller need is met from the separators already made, and the checks on Border1 that follow still find the window in the bare call state. The opening comment should mention the repeated passes too, since it lists what this test covers. The program itself needs no change, as these checks describe behaviour it should already have.

@@ -2,7 +2,8 @@
 // each pane sees the window, the layout pass shows the panes a session's state needs (in their order,
 // with one separator between neighbours, and the window's minimum size measured from its boxes; the
 // sizes themselves are the layout decision's table, tst_communications_layout), folds and reuses
-// what it placed, and keeps a maximised window's limits; the service's call classifications reach
+// what it placed, adds nothing when it runs again over the same state, and keeps a maximised
+// window's limits; the service's call classifications reach
 // the security bar. What the window does for its session
 // (caption, closing, help, devices) is tst_communications_window_session.
 #include "Providers/factory.h"
@@ -94,6 +95,8 @@
     void leavingVideoLeavesFullScreen();
     void panelFlagsRunThePass();
     void separatorsAreReused();
+    void repeatedPassesAddNothing_data();
+    void repeatedPassesAddNothing();
     void securityBarWithClassifications();
     void serviceClassificationsReachTheSecurityBar_data();
     void serviceClassificationsReachTheSecurityBar();
@@ -427,6 +430,12 @@
         QCOMPARE(borders->inUseCount(), 0);
     }
     QCOMPARE(borders->createdCount(), 2);
+    // A state with one separator takes one of the two.
+    session->setState(call | CommunicationSession::ChatState);
+    QCOMPARE(borders->inUseCount(), 1);
+    session->setState(call);
+    QCOMPARE(borders->inUseCount(), 0);
+    QCOMPARE(borders->createdCount(), 2);
     QWidget* first = window->findChild<QWidget*>(QStringLiteral("Border1"));
     QVERIFY(first);
     QVERIFY(!first->isVisibleTo(window));
@@ -434,6 +443,49 @@
     QCOMPARE(first->maximumWidth(), 1);
     QVERIFY(first->styleSheet().startsWith(QLatin1String("background-color:")));
     QVERIFY(!first->styleSheet().contains(QLatin1String("%%")));
+}
+
+void TestCommunicationsWindow::repeatedPassesAddNothing_data()
+{
+    QTest::addColumn<QString>("media");
+    QTest::addColumn<uint>("bits");
+    QTest::addColumn<QStringList>("panes");
+
+    const uint chat = CommunicationSession::ChatState;
+    QTest::newRow("group chat") << "" << (chat | CommunicationSession::GroupState)
+                                << QStringList {"ParticipantsPane", "|", "ChatWidget"};
+    QTest::newRow("video call, chat and share")
+        << "video" << (chat | CommunicationSession::SharingState)
+        << QStringList {"ChatWidget", "|", "VideoCallWidget", "|", "WebCollabWidget"};
+}
+
+void TestCommunicationsWindow::repeatedPassesAddNothing()
+{
+    QFETCH(QString, media);
+    QFETCH(uint, bits);
+    QFETCH(QStringList, panes);
+
+    signIn();
+    CommunicationSession* session = media.isEmpty() ? controller()->createSession(900) : place(AdaNumber, media);
+    QVERIFY(session);
+    QML::CommunicationsWindow* window = open(session);
+    session->setState(session->getState() | bits);
+
+    // What a pass leaves that began with everything placed, as all the later ones do.
+    window->setWindowState();
+    const int separators = window->borderWidgetHandler()->createdCount();
+    const QSize minimum = window->minimumSize();
+    // Either change would run the pass once more.
+    QSignalSpy leftPane(window, &QML::CommunicationsWindow::leftPaneVisibleChanged);
+    QSignalSpy videoPanel(window, &QML::CommunicationsWindow::videoPanelVisibleChanged);
+    for (int pass = 0; pass < 50; ++pass)
+        window->setWindowState();
+    QCOMPARE(window->borderWidgetHandler()->createdCount(), separators);
+    QCOMPARE(window->borderWidgetHandler()->inUseCount(), int(panes.count(QStringLiteral("|"))));
+    QCOMPARE(leftPane.count(), 0);
+    QCOMPARE(videoPanel.count(), 0);
+    QCOMPARE(shownPanes(window), panes);
+    QCOMPARE(window->minimumSize(), minimum);
 }
 
 void TestCommunicationsWindow::securityBarWithClassifications()
